When a client goes silent during the TLS handshake or partway through a TLS record, the fake IMAP server waits for it without end, and the test hangs. It should give up after the usual wait limit: the handshake fails, and reading a line returns an empty string.

`start_tls` gives the socket to OpenSSL with `SSL_set_fd` and calls `SSL_accept`, which does its own blocking reads. Nothing there bounds them, so a client that connects and never sends its handshake keeps `SSL_accept` waiting. `read_line` has a related gap. It can return early with an empty string when its own wait runs out, but that check probably only asks whether the socket has some bytes. `SSL_read` needs a whole record before it can return one character, so a fragment of a record gets past the check and then blocks. The script runs on a server thread that is probably joined at the end of the test, so either case likely hangs the whole test program.

I set `SO_RCVTIMEO` on the socket in `start_tls`, using `test::wait_limit`, before `SSL_accept` runs. Polling once before `SSL_accept` would cover only the first bytes, because the handshake reads several times. A non-blocking socket would need retry loops around each OpenSSL call. The receive timeout covers every later read that OpenSSL makes on this socket, and plain connections that never call `start_tls` are left alone.

The timeout makes `SSL_read` return a value of zero or less, which `read_line` currently treats as the end of the connection and answers with the partial line. The comment above the function says that running out of time drops a partial line, so I have to tell the two apart: `SSL_get_error` gives `SSL_ERROR_WANT_READ` for the timeout and something else for a close. The limit now applies to each wait rather than to each byte, so that comment needs correcting too.

If a client sends three bytes of a record header and stops, `SSL_read` blocks forever today; with the change it returns -1 after 300 seconds and `read_line` returns an empty string. If a client never starts the handshake, `start_tls` returns false after the same limit, a result that one calling script already checks for. A timeout test would take five minutes, so the useful quick test is that a TLS client closing after `a1 LOG` still yields `a1 LOG`.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
 }
 
 // Takes one byte at a time so that nothing after the LF leaves the socket, such as the start of a
-// TLS handshake. The wait limit applies to each byte; running out of it drops a partial line,
-// while a close returns it.
+// TLS handshake. The wait limit applies to each wait for the client, and one byte can take several
+// of those under TLS; running out of it drops a partial line, while a close returns it.
 std::string FakeConnection::read_line()
 {
     std::string line;
@@ -112,8 +113,13 @@
             return {};
         int received = m_tls ? SSL_read(m_tls->ssl.get(), &character, 1)
                              : static_cast<int>(recv(m_socket.get(), &character, 1, 0));
-        if (received <= 0)
+        if (received <= 0) {
+            // Under TLS the limit can also run out inside SSL_read, when only a part of a record
+            // has arrived.
+            if (m_tls && SSL_get_error(m_tls->ssl.get(), received) == SSL_ERROR_WANT_READ)
+                return {};
             return line;
+        }
         line += character;
     }
     return line;
@@ -125,6 +131,10 @@
     m_tls->context = self_signed_context();
     m_tls->ssl.reset(SSL_new(m_tls->context.get()));
     SSL_set_fd(m_tls->ssl.get(), m_socket.get());
+    // OpenSSL reads from the socket itself, during the handshake and to complete a record, so the
+    // socket needs the wait limit too. Otherwise a silent client would block the script forever.
+    const timeval limit { test::wait_limit.count(), 0 };
+    setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     return SSL_accept(m_tls->ssl.get()) == 1;
 }
 
